The tax rate tests leave two parts of the refusal unchecked. No test submits two unusable rates at once, so nothing pins down that the message names the first such component. No test types an unusable rate over a usable one held in memory either, although the typed rate is the one that must count on Save. Please cover both situations, including the accepted counterpart of each. Submissions with several labelled rows should also be easy to write in these tests. The existing checks must keep their meaning, and the program itself stays as it is.

The helper `saveForm` builds a submission with exactly one row: it fills `tax-label-0` and `tax-rate-0` and takes the label as an optional second argument. That is enough for the loop over typed rates, which passes only `c.typed`. The test with two rows cannot use it, so it spells out every field of its `Form` by hand. Any further case with several components would have to repeat that list, which probably explains why such cases are thin.

The contract of `refusedTaxRate` says more than these tests check. It promises a message naming the first unusable component, and it says that the rates as typed in the submission count, because the in-memory values are clamped while they are edited. The two-row form sends "5" for GST and "0" for the unlabelled row, so only one row is unusable. An implementation that kept the last unusable row instead of the first would give the same "#2" message and pass.

The second gap concerns which value decides. The checks at the end of the file cover a row that the submission does not carry: a held rate of 0 is refused and a held rate of 7.5 is accepted. What is missing is a disagreement where the held rate is usable and the typed one is not. If the function refused a row only when both values were unusable, a typed "150" over a held 20 would slip through to Save, and the current tests would not notice.

I change `saveForm` to take a list of label and rate pairs and to number the fields from the position in that list. A second helper beside the old one would also work, but then two functions would know the field names. The optional label argument is not worth keeping, since the pair carries the label. The loop over typed rates passes one pair with "VAT", which yields the same four fields as before. The hand-written two-row form becomes a call with GST and a blank label, again with the same fields and values. The helper uses `std::pair`, `std::to_string` and `std::vector`, so I include their headers directly.

For the first-component rule I use GST and PST with usable held rates of 5 and 7. Typing "150" and "0" makes both rows unusable, and the message must name GST. Under the old helper this input could not be expressed at all; with the new one it becomes `tax-rate-0` = "150" and `tax-rate-1` = "0". Typing "5" and "0" must name PST, which shows that a usable first row is passed over and that a labelled second row is named by its label. Typing "5" and "7" must give no refusal, so the test also catches a function that refuses any submission with several rows.

For the typed rate I run the same two submissions against held rates of 0, 20 and 100. A typed "150" must be refused each time, and a typed "20" must be accepted each time. The held value 20 is the case that exposes a function trusting memory too much. The held value 100 is what clamping leaves behind after someone types 150, and 0 is what it leaves for a negative or unreadable entry. Each expectation prints the held rate, so a failure says at once which combination broke.

I deliberately keep the typed and held labels equal in the new cases. The contract speaks about typed rates, not about which label wins when the two differ, and I do not want a test to settle that by accident. I also compare the whole English message rather than search for the name, as the neighbouring checks do, because that pins the name and the wording together. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `refusedTaxRate`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sl::workspace;
 
@@ -20,8 +23,14 @@
     return s;
 }
 
-Form saveForm(const std::string& rate, const std::string& label = "VAT") {
-    return Form(Fields{{"settings-form", "1"}, {"tax-enabled", "1"}, {"tax-label-0", label}, {"tax-rate-0", rate}});
+// A submission with the tax group on: one (label, rate) pair per row, as typed.
+Form saveForm(const std::vector<std::pair<std::string, std::string>>& rows) {
+    Fields fields{{"settings-form", "1"}, {"tax-enabled", "1"}};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        fields.emplace("tax-label-" + std::to_string(i), rows[i].first);
+        fields.emplace("tax-rate-" + std::to_string(i), rows[i].second);
+    }
+    return Form(fields);
 }
 
 }  // namespace
@@ -38,7 +47,7 @@
         {"20", false}, {"0.1", false}, {"99.9", false}, {" 9.975 ", false},
     };
     for (const auto& c : cases) {
-        const auto refusal = refusedTaxRate(s, saveForm(c.typed), texts);
+        const auto refusal = refusedTaxRate(s, saveForm({{"VAT", c.typed}}), texts);
         EXPECT_EQ(refusal.has_value(), c.refused) << c.typed;
         if (refusal) {
             EXPECT_EQ(*refusal,
@@ -53,11 +62,32 @@
     // Group switched off in this submission: nothing to check.
     EXPECT_FALSE(refusedTaxRate(s, Form(Fields{{"settings-form", "1"}}), texts));
     // The second row has no label: named by its position.
-    const Form form(Fields{{"settings-form", "1"}, {"tax-enabled", "1"}, {"tax-label-0", "GST"}, {"tax-rate-0", "5"},
-                           {"tax-label-1", " "}, {"tax-rate-1", "0"}});
+    const Form form = saveForm({{"GST", "5"}, {" ", "0"}});
     EXPECT_EQ(refusedTaxRate(s, form, texts).value_or(""),
               "The tax rate of \"#2\" must be a number greater than 0 and less than 100. Nothing was saved.");
     // A row the submission did not carry is judged by its in-memory rate.
     EXPECT_TRUE(refusedTaxRate(withComponents({{"X", 0, false}}), Form(Fields{{"tax-enabled", "1"}}), texts));
     EXPECT_FALSE(refusedTaxRate(withComponents({{"X", 7.5, false}}), Form(Fields{}), texts));
 }
+
+TEST(TaxSettings, NamesTheFirstUnusableComponent) {
+    const sl::ui::Texts texts = sl::i18n::textsFor("en");
+    const Settings s = withComponents({{"GST", 5, false}, {"PST", 7, false}});
+    EXPECT_EQ(refusedTaxRate(s, saveForm({{"GST", "150"}, {"PST", "0"}}), texts).value_or(""),
+              "The tax rate of \"GST\" must be a number greater than 0 and less than 100. Nothing was saved.");
+    EXPECT_EQ(refusedTaxRate(s, saveForm({{"GST", "5"}, {"PST", "0"}}), texts).value_or(""),
+              "The tax rate of \"PST\" must be a number greater than 0 and less than 100. Nothing was saved.");
+    EXPECT_FALSE(refusedTaxRate(s, saveForm({{"GST", "5"}, {"PST", "7"}}), texts));
+}
+
+TEST(TaxSettings, TheTypedRateCountsWhateverIsHeld) {
+    const sl::ui::Texts texts = sl::i18n::textsFor("en");
+    // 0 and 100 are what clamping leaves in memory after an unusable entry.
+    for (const double held : {0.0, 20.0, 100.0}) {
+        const Settings s = withComponents({{"VAT", held, false}});
+        EXPECT_EQ(refusedTaxRate(s, saveForm({{"VAT", "150"}}), texts).value_or(""),
+                  "The tax rate of \"VAT\" must be a number greater than 0 and less than 100. Nothing was saved.")
+            << held;
+        EXPECT_FALSE(refusedTaxRate(s, saveForm({{"VAT", "20"}}), texts)) << held;
+    }
+}
